When a library that a module needs is installed but does not define the versioned symbol the module refers to, the loader says so with "symbol …, version … not defined in file … with link time reference". The explanation of load failures does not recognise this wording, so the user never learns which library is at fault. Say in French which library, symbol and version are concerned. Keep the answers for other failures unchanged.

`CauseChargementModule` turns the dynamic loader's English text into a French cause by trying a set of regular expressions. The `symbole` pattern covers a missing symbol only when the text contains "undefined symbol: " followed by the name. The loader has a second wording for a closely related failure. When a reference is tied to a version and to a given library, and that library does not supply the symbol, the text reads "symbol X, version Y not defined in file Z with link time reference". The words "undefined symbol" do not occur in it, so the `symbole` pattern cannot match.

Take the text "module.so: symbol _ZN7QWidget4showEv, version Qt_6 not defined in file libQt6Widgets.so.6 with link time reference". At present the symbol test does not match it, and the "wrong ELF class" test does not either, so the answer is left to the vaguer tests further on, which probably give a general refusal. With a dedicated pattern, the cause becomes: la bibliothèque "libQt6Widgets.so.6" n'a pas le symbole "_ZN7QWidget4showEv" dans la version "Qt_6" qu'il demande : elle ne correspond pas à celle pour laquelle il a été construit. This names the library to look at, which is the most useful fact in the loader's text.

I could widen `symbole` to accept both wordings, but the two carry different information. The "undefined symbol" form gives no library to blame, whereas this one gives a library and a version, in another order. One expression with optional groups would need branches to build its sentence. A separate `symboleVersionne` pattern leaves the existing expression and its sentence alone. It also cannot take over the existing case "undefined symbol: foo, version Qt_6", because it requires a space right after "symbol", where that text has a colon.

The position matters. A later test looks for a plain "ELF", as the comment there recalls, and a symbol name can contain those letters: "symbol readELFHeader, version V1 not defined in file libfoo.so.1 with link time reference" would satisfy such a test and be taken for something else. The new test therefore goes before both ELF tests, next to the other symbol case. The library name goes through `nom`, so a full path is reduced to its file name as in the other messages. The pattern is not anchored at either end, so text that Qt puts around the loader's words, or a remark after "reference", does not prevent a match.

The function's signature stays as it is, so callers of `ChargerModule` simply get a more precise sentence in `erreur` for this failure. The tests already compare technical texts with expected causes, so the two texts above fit there as new cases, with a third giving the library as "/usr/lib/libfoo.so.1" to pin the shortened name. A case with "undefined symbol: foo, version Qt_6" should also confirm that the existing sentence still answers it.

@@ -24,6 +24,10 @@
     static const QRegularExpression interdit(
         QStringLiteral(R"(([^\s:()]+): cannot open shared object file: Permission denied)"));
     static const QRegularExpression symbole(QStringLiteral(R"(undefined symbol: ([^\s,()]+))"));
+    // The loader's other wording for a missing symbol: the reference names a version and the library
+    // that should supply it, and that library is there without it.
+    static const QRegularExpression symboleVersionne(QStringLiteral(
+        R"(symbol ([^\s,()]+), version ([^\s()]+) not defined in file ([^\s()]+) with link time reference)"));
     // The loader may give a full path; the message keeps the file name alone.
     const auto nom = [](const QString& chemin) { return QFileInfo(chemin).fileName(); };
     // For "/lib/libc.so.6: version `GLIBC_2.38' not found", the captures give "libc.so.6" and
@@ -41,6 +45,14 @@
         return QStringLiteral("il lui manque le symbole \"%1\" : une bibliothèque installée n'est pas celle "
                               "pour laquelle Quiltar a été construit")
             .arg(m.captured(1));
+    // For "symbol f, version Qt_6 not defined in file libQt6Core.so.6 with link time reference", the
+    // captures give "f", "Qt_6" and "libQt6Core.so.6". Before the "ELF" tests, since a symbol's name
+    // may contain these letters.
+    if (const QRegularExpressionMatch m = symboleVersionne.match(technique); m.hasMatch())
+        return QStringLiteral("la bibliothèque \"%1\" n'a pas le symbole \"%2\" dans la version \"%3\" "
+                              "qu'il demande : elle ne correspond pas à celle pour laquelle il a été "
+                              "construit")
+            .arg(nom(m.captured(3)), m.captured(1), m.captured(2));
     // Must stay before the next test, whose plain "ELF" also matches this text.
     if (technique.contains(QStringLiteral("wrong ELF class")))
         return QStringLiteral("il a été construit pour une autre architecture");
